The sample world tests repeat the same steps when they examine a single mesh file. Three tests fill in an object description by hand to put a mesh into the engine, and two of them spell out the comparison of a box's corners axis by axis, each in its own form. The repetition hides what differs between the cases: the file, the flags, the expected size and the tolerance. Please state these steps once and have the tests share them. Every present check must stay with its tolerance, and a failed size check must name the corner and the axis.

Three tests need a mesh that the sample world itself does not supply, and each one builds it by hand. The body prefab test, the tripwire test and the navigation test all declare an `ObjectDesc`, set its type to `OT_MESH`, print a path into `fileName` with `std::snprintf` and pass the address to `Engine.AddObject`. Only the path varies, except in the navigation test, which also sets `flags` to `NOINTERSECT`. That one real difference sits in the middle of four lines of routine setup.

The box comparisons have the same problem in a different form. The prefab test loops over two pairs, `lo` with `c.min` and `hi` with `c.max`, and compares three axes at a tolerance of 1e-5f. The navigation test writes six separate `EXPECT_NEAR` lines for a box from -24, -55, -24 to 24, 55, 24 at 0.01f. Both ask whether a box is the expected one, but a reader has to work through two layouts to see that.

I will put two static helpers into the `SampleWorld` fixture, where all three tests can call them without qualification. `AddMesh` takes the file and the flags and returns the handle from `Engine.AddObject`. `ExpectBox` takes the measured corners, the expected corners and a tolerance. The tolerance stays a parameter because the two tests do not use the same one, and settling on a single value would either loosen the prefab check or tighten the probe check for no stated reason.

The engine also declares `AddObjectFromFile`, which takes a type, a file, two flag words, a position and a scale. I prefer not to use it here. It would force every call to pass values that these tests currently leave to `ObjectDesc`, and I would have to check how it treats a null position or scale. Filling in the description exactly as the tests do now keeps the same route into the engine, so the refactor cannot change which object is made.

The flags need some care. Two of the tests never touch `flags`, so they get whatever a fresh `ObjectDesc` holds, and I should not assume that this is zero. The default argument of `AddMesh` is therefore `ObjectDesc{}.flags`, which takes the value from the type itself. The navigation test passes `NOINTERSECT` explicitly, and that value then stands in the call beside the file name.

The handle checks remain in the tests. An `ASSERT_NE` inside a helper would only return from the helper, and the test would carry on with a null handle. So the prefab test still asserts on the returned handle before it looks up the mesh record, the tripwire test still asserts on `made` before it reads the number of faces, and the navigation test still asserts on `box` before it reads any bounds. `ExpectBox` uses only `EXPECT_NEAR`, so a wrong axis does not keep the others from being reported, just as today.

Take a prefab whose lowest x is -0.49 where -0.5 is expected. Under the present loop, one expectation fails at 1e-5f and names `got.x` and `want.x`, which are the same names that a wrong upper corner produces. With `ExpectBox`, one expectation fails at the same tolerance and names `gotMin.x` and `wantMin.x`, so the corner is clear. For the probe box, a lowest y of -55.005 passes at 0.01f both before and after, while -54 fails both before and after. The reported source line moves into the helper, but the test name still identifies the probe, and the prefab loop already traces `c.file`.

No new test is needed, because these are the tests, and what matters is that no check gets lost. `ExpectBox` compares three axes at each of two corners, which makes the same six comparisons per box that both tests make now, with the same expected values. I leave alone the checks that look at only some sides of a mesh, since forcing them through a whole-box comparison would mean inventing expected values for the other sides.

@@ -72,6 +72,27 @@
             if (h->m_bUsed && h->m_nType == type) ++n;
         }
         return n;
+    }
+
+    // Puts a mesh into the engine beside the world's own objects; without
+    // flags given it has those of a fresh description.
+    static HOBJECT AddMesh(const char* file, uint32_t flags = ObjectDesc{}.flags) {
+        ObjectDesc d;
+        d.type = OT_MESH;
+        std::snprintf(d.fileName, sizeof d.fileName, "%s", file);
+        d.flags = flags;
+        return Engine.AddObject(&d);
+    }
+
+    // Both corners of a box against the ones it must have, on every axis.
+    static void ExpectBox(const Vec3& gotMin, const Vec3& gotMax, const Vec3& wantMin, const Vec3& wantMax,
+                          float tolerance) {
+        EXPECT_NEAR(gotMin.x, wantMin.x, tolerance);
+        EXPECT_NEAR(gotMin.y, wantMin.y, tolerance);
+        EXPECT_NEAR(gotMin.z, wantMin.z, tolerance);
+        EXPECT_NEAR(gotMax.x, wantMax.x, tolerance);
+        EXPECT_NEAR(gotMax.y, wantMax.y, tolerance);
+        EXPECT_NEAR(gotMax.z, wantMax.z, tolerance);
     }
 
     WorldTree tree{true};
@@ -295,10 +316,7 @@
     };
     for (const PrefabCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ObjectDesc d;
-        d.type = OT_MESH;
-        std::snprintf(d.fileName, sizeof d.fileName, "%s", c.file);
-        ASSERT_NE(Engine.AddObject(&d), nullptr);
+        ASSERT_NE(AddMesh(c.file), nullptr);
         strmesh* record = MeshMgr.FindMesh(c.file);
         ASSERT_TRUE(record && record->m_pSystemMesh);
         const plat::Mesh& mesh = *record->m_pSystemMesh;
@@ -313,11 +331,7 @@
             hi = Maximize(hi, p);
         }
         EXPECT_EQ(places.size(), size_t(c.vertices)) << "every vertex at a place of its own";
-        for (const auto& [got, want] : {std::pair{lo, c.min}, std::pair{hi, c.max}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5f);
-            EXPECT_NEAR(got.y, want.y, 1e-5f);
-            EXPECT_NEAR(got.z, want.z, 1e-5f);
-        }
+        ExpectBox(lo, hi, c.min, c.max, 1e-5f);
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         double volume = 0;
         for (uint32_t f = 0; f < c.faces; ++f) {
@@ -461,10 +475,7 @@
     EXPECT_TRUE(subtitled);
 
     // The broken cask is a mesh the engine loads.
-    ObjectDesc broken;
-    broken.type = OT_MESH;
-    std::snprintf(broken.fileName, sizeof broken.fileName, "%s", bursts.createMeshOnDeath);
-    HOBJECT made = Engine.AddObject(&broken);
+    HOBJECT made = AddMesh(bursts.createMeshOnDeath);
     ASSERT_NE(made, nullptr);
     EXPECT_GT(WorldTree::MeshOf(made)->GetNumFaces(), 0u);
 }
@@ -556,18 +567,9 @@
     EXPECT_NEAR(mat->m_vWorldMax.x - mat->m_vWorldMin.x, 256.0f, 0.01f);
     EXPECT_NEAR(mat->m_vWorldMax.z - mat->m_vWorldMin.z, 256.0f, 0.01f);
 
-    ObjectDesc probe;
-    probe.type = OT_MESH;
-    std::snprintf(probe.fileName, sizeof probe.fileName, "%s", "prefabs\\special\\postac.x");
-    probe.flags = NOINTERSECT;
-    const EMesh* box = WorldTree::MeshOf(Engine.AddObject(&probe));
+    const EMesh* box = WorldTree::MeshOf(AddMesh("prefabs\\special\\postac.x", NOINTERSECT));
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->m_vWorldMin.x, -24.0f, 0.01f);
-    EXPECT_NEAR(box->m_vWorldMin.y, -55.0f, 0.01f);
-    EXPECT_NEAR(box->m_vWorldMin.z, -24.0f, 0.01f);
-    EXPECT_NEAR(box->m_vWorldMax.x, 24.0f, 0.01f);
-    EXPECT_NEAR(box->m_vWorldMax.y, 55.0f, 0.01f);
-    EXPECT_NEAR(box->m_vWorldMax.z, 24.0f, 0.01f);
+    ExpectBox(box->m_vWorldMin, box->m_vWorldMax, {-24, -55, -24}, {24, 55, 24}, 0.01f);
 }
 
 TEST_F(SampleWorld, SwitchingToItAgainGivesTheSameWorld) {
